The tests for values kept across unit switches cover only mass, speed and temperature rows. A wrong pairing or a drifting value in a force, torque, length or pressure row would go unnoticed there, although the plain switch is already checked for these. Please check kept values for every case that the plain switch table covers, in both directions and over repeated switches, including the metric value handed to the calculation. The kept-value tests must also stop relying on the first of them to build the unit tables, so that any one can run alone. Existing checks and test names stay.

The program has two ways to switch one input. `SwitchUnits` converts the text it is given, and `SwitchKeptUnits` also carries a `KeptInput`, so that the typed text comes back and the calculation gets a value that was converted once. The second is the one that `Row::switchFrom` calls, and the comment on that helper says it works the way the window does. So the kept path matters most to a user, and it deserves at least the same breadth of checks as the plain path.

At present the breadth is on the other side. The `EdgeCases` instantiation gives `SwitchUnitsTest` 17 cases, among them both meanings of "Nm", both meanings of "inches", three force rows, inertia, pressure and power. The `KeptValues` tests build their rows by hand, and those rows are a mass typed in kg, a mass typed in lbs, a speed in m/s and a temperature in °C. If the kept path picked the wrong pair for a force in "lbs", none of these rows would show it.

There is a second weakness in the same group. `AnUneditedValueKeepsItsExactMetricValue` calls `units::BuildUnitTables()` in its body, and the comment above it states that the tests below do not build the tables again. The other three therefore rely on declaration order. With a filter that selects only `ATypedImperialValueIsConvertedOnceAsTyped`, or with shuffled execution, the explicit build is missing or comes later.

Whether such a run fails today depends on how the conversion code behaves before the tables exist, and that would have to be checked in the implementation. I do not need the answer to justify the change. `Units.hpp` documents the build as a start-up step that happens before any window is shown, so a test that stands in for the window should do it first. The same header says that calling the function again changes nothing, which makes it safe for more than one suite to call it.

A small fixture named `KeptValues` with a static `SetUpTestSuite` is the natural place for the build. GoogleTest runs that function before the first selected test of the suite, whichever one that is. The four existing tests become `TEST_F` and keep their suite and test names, so a filter written against them still matches. All four have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

The alternative is to repeat `units::BuildUnitTables()` at the top of each test. It would work, but the next test added could forget the call, and the dependency on order would quietly return. A global test environment is another option, but it would also affect the `SwitchUnits` tests, which I have no reason to touch here. The fixture keeps the setup beside the tests that need it.

For the breadth I want to reuse the existing table and not write a second one. The expected texts are the same for both functions on a first switch, because `UnitSwitch.hpp` describes `SwitchKeptUnits` as being like `SwitchUnits` with conversion, except that a return shows the typed text. Two copies of 17 cases would sooner or later disagree. So the cases move out of the `::testing::Values` call into an array, `kSwitchCases`, and both suites read it through `::testing::ValuesIn`. The case names and the `EdgeCases` prefix stay as they are.

The table lacks one fact that the kept path needs, namely the unit system an input starts in. `SwitchKeptUnits` takes it as its last argument, and it cannot be derived cleanly from the texts without hard-coding unit names in the test. I add an `int from` member to `SwitchCase` and state it in each case. Fifteen cases start in metric. Only `drive_force_lbs` and `clamping_force` start in imperial, because both are typed in "lbs" and expect "N".

The decimal separator differs too. `Row` always passes a comma, which suits texts such as "220,4623", while the table is written with points. Rewriting the table's numbers at run time would only add string handling to the test. Instead `Row` gets a `separator` member that defaults to the comma, so the hand-written rows need no change, and the table-driven test passes a point. The comment inside `switchFrom` that says a comma is the separator would become false, so it moves to the new member in a corrected form.

The new parameterised test, `KeptPairsTest`, does three rounds. In each round it switches away from `from`, compares unit and value with the expected texts, then switches back and compares them with the original ones. One round would show that the typed text returns. Repeating it shows that the state written by a return switch is still good for the next departure, which is where accumulated rounding would appear.

The value handed to the calculation needs its own check. After the switch away, `keptMetricValue` must hold a number; after the return it must be empty, because the edit then shows the text as typed. I compare the number by writing it with `formatSignificant` and matching the metric text of the case: the typed text for a metric start, and the expected text for an imperial one. An exact comparison of doubles would require every conversion factor to be repeated in the test, and the two mass tests already pin the unrounded values.

The `clamping_force` case shows the difference. Today "10" lbs in the "Klemmkraft" row goes through `SwitchUnits` only, which gives "44.48222" N and then converts that text back to "10". No kept-value test sees the row. With the new suite, the same row starts with `from` equal to `units::kImperial`. The first switch must show "44.48222" and "N", the kept metric value must also print as "44.48222", and the return must show the typed "10" with "lbs", three times in a row.

The `stroke_length` case covers the other direction. Its "254" mm has to become "10" inches, and while the edit shows inches, the kept metric value must print as "254". That would catch a kept value stored in metres, since it would print as "0.254". The `drop_height` case uses the same "inches" text but must keep "1" for metres, so the two together check that the row description decides the pair on the kept path as well.

I leave the rows with no unit pair, such as "-", out of the new suite. The header says that such a row stays as it is, but it does not spell out what `keptMetricValue` should report for it, and I do not want a test to fix an answer that nobody has decided. Temperatures fit the table without special treatment, because 20 °C and -50 °C are whole numbers in both units. The existing 21 °C test continues to cover the rounded case.

@@ -24,6 +24,7 @@
 // INSTANTIATE_TEST_SUITE_P.
 struct SwitchCase {
     const char* name;
+    int from; // the unit system that `unit` belongs to: units::kMetric or units::kImperial
     const char* category;
     const char* unit;
     const char* value;
@@ -55,26 +56,30 @@
     EXPECT_EQ(back.value, q(c.value));
 }
 
+// The cases are shared with KeptPairsTest below, which sends them through SwitchKeptUnits. Both
+// functions must show the same texts after a first switch.
+const SwitchCase kSwitchCases[] = {
+    {"mass", units::kMetric, "Bewegte Masse", "kg", "100", "lbs", "220.4623"},
+    {"drive_force_lbs", units::kImperial, "Antriebskraft", "lbs", "100", "N", "444.8222"},
+    {"total_drive_force", units::kMetric, "Antriebskraft gesamt", "N", "4448.222", "lbs", "1000"},
+    {"clamping_force", units::kImperial, "Klemmkraft", "lbs", "10", "N", "44.48222"},
+    {"torque_by_description", units::kMetric, "Antriebsmoment", "Nm", "10", "lbs-in", "88.50746"},
+    {"energy_by_description", units::kMetric, "Energie", "Nm", "10", "in lbs", "88.50746"},
+    {"energy_per_hour", units::kMetric, "", "Nm/h", "1000", "in lbs/h", "8850.746"},
+    {"drop_height", units::kMetric, "Fallhöhe", "m", "1", "inches", "39.37008"},
+    {"stroke_length", units::kMetric, "Hub", "mm", "254", "inches", "10"},
+    {"speed", units::kMetric, "", "m/s", "1", "ft/sec", "3.28084"},
+    {"angular_speed", units::kMetric, "", "rad/s", "1", "°/sec", "57.29578"},
+    {"inertia", units::kMetric, "", "kgm²", "2", "lb-ft-sec²", "1.475124"},
+    {"pressure", units::kMetric, "", "bar", "6", "psi", "87.02264"},
+    {"power", units::kMetric, "", "kW", "0.746", "Hp", "1"},
+    {"acceleration", units::kMetric, "", "m/s²", "9.81", "ft/sec²", "32.18504"},
+    {"temperature", units::kMetric, "", "°C", "20", "°F", "68"},
+    {"temperature_low", units::kMetric, "", "°C", "-50", "°F", "-58"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EdgeCases, SwitchUnitsTest,
-    ::testing::Values(
-        SwitchCase{"mass", "Bewegte Masse", "kg", "100", "lbs", "220.4623"},
-        SwitchCase{"drive_force_lbs", "Antriebskraft", "lbs", "100", "N", "444.8222"},
-        SwitchCase{"total_drive_force", "Antriebskraft gesamt", "N", "4448.222", "lbs", "1000"},
-        SwitchCase{"clamping_force", "Klemmkraft", "lbs", "10", "N", "44.48222"},
-        SwitchCase{"torque_by_description", "Antriebsmoment", "Nm", "10", "lbs-in", "88.50746"},
-        SwitchCase{"energy_by_description", "Energie", "Nm", "10", "in lbs", "88.50746"},
-        SwitchCase{"energy_per_hour", "", "Nm/h", "1000", "in lbs/h", "8850.746"},
-        SwitchCase{"drop_height", "Fallhöhe", "m", "1", "inches", "39.37008"},
-        SwitchCase{"stroke_length", "Hub", "mm", "254", "inches", "10"},
-        SwitchCase{"speed", "", "m/s", "1", "ft/sec", "3.28084"},
-        SwitchCase{"angular_speed", "", "rad/s", "1", "°/sec", "57.29578"},
-        SwitchCase{"inertia", "", "kgm²", "2", "lb-ft-sec²", "1.475124"},
-        SwitchCase{"pressure", "", "bar", "6", "psi", "87.02264"},
-        SwitchCase{"power", "", "kW", "0.746", "Hp", "1"},
-        SwitchCase{"acceleration", "", "m/s²", "9.81", "ft/sec²", "32.18504"},
-        SwitchCase{"temperature", "", "°C", "20", "°F", "68"},
-        SwitchCase{"temperature_low", "", "°C", "-50", "°F", "-58"}),
+    EdgeCases, SwitchUnitsTest, ::testing::ValuesIn(kSwitchCases),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 // With false and no value, only the new unit label is worked out, which isolates the choice
@@ -164,23 +169,32 @@
     // SwitchKeptUnits carries from one switch to the next.
     QString category, unit, value;
     KeptInput kept;
+    // The decimal separator of the edit. It is a comma unless a test asks for another one, so
+    // expected values such as "220,4623" use it.
+    QChar separator = QLatin1Char(',');
     // from is the unit system shown before the switch (units::kMetric or units::kImperial). The
     // returned texts replace the row's texts, so the next call sees what the edit would now show.
     void switchFrom(int from) {
-        // A comma is the separator here, so expected values such as "220,4623" use it.
         const UnitSwitchResult r =
-            SwitchKeptUnits(kept, category, unit, value, kTexts, QLatin1Char(','), from);
+            SwitchKeptUnits(kept, category, unit, value, kTexts, separator, from);
         unit = r.unit;
         value = r.value;
     }
 };
 
+// Builds the unit tables before the first test of a suite, as the program does at start-up, so
+// that each test can run alone and in any order. Building them again changes nothing.
+class KeptValues : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { units::BuildUnitTables(); }
+};
+
+// The same setup for the tests that run once per entry of kSwitchCases.
+class KeptPairsTest : public KeptValues, public ::testing::WithParamInterface<SwitchCase> {};
+
 } // namespace
 
-// Builds the unit tables before the first kept-value switch; the KeptValues tests below do not
-// build them again.
-TEST(KeptValues, AnUneditedValueKeepsItsExactMetricValue) {
-    units::BuildUnitTables();
+TEST_F(KeptValues, AnUneditedValueKeepsItsExactMetricValue) {
     Row mass{q("Masse"), q("kg"), q("100"), {}};
     // 100 kg typed in metric shows as 220,4623 lbs, while the exact 100 is kept aside.
     mass.switchFrom(units::kMetric);
@@ -208,7 +222,7 @@
 // Here the value was typed in imperial. The first switch converts it once, giving 220.4623 ×
 // 0.45359237 ≈ 99.99999 kg, which displays as "100". The kept metric value is that unrounded
 // product, not 100.
-TEST(KeptValues, ATypedImperialValueIsConvertedOnceAsTyped) {
+TEST_F(KeptValues, ATypedImperialValueIsConvertedOnceAsTyped) {
     Row mass{q("Masse"), q("lbs"), q("220,4623"), {}};
     mass.switchFrom(units::kImperial);
     EXPECT_EQ(mass.unit, q("kg"));
@@ -222,7 +236,7 @@
 
 // Any edit of the converted text drops the kept value, and the next switch converts the new text
 // as typed.
-TEST(KeptValues, AnEditedValueStartsAnew) {
+TEST_F(KeptValues, AnEditedValueStartsAnew) {
     Row speed{q("Geschwindigkeit"), q("m/s"), q("1,5"), {}};
     speed.switchFrom(units::kMetric);
     EXPECT_EQ(speed.value, q("4,92126"));
@@ -244,9 +258,39 @@
     EXPECT_EQ(speed.kept.typedUnit, 0);
 }
 
+// Every case of the plain switch, switched away and back several times. The texts must be the same
+// in each round, whichever unit system the value was typed in.
+TEST_P(KeptPairsTest, SwitchesBackAndForthWithoutDrift) {
+    const SwitchCase& c = GetParam();
+    const int other = c.from == units::kMetric ? units::kImperial : units::kMetric;
+    // The metric side of the case: the typed text or the converted one.
+    const QString metricText = q(c.from == units::kMetric ? c.value : c.expectedValue);
+    // The texts of the table are written with a point.
+    Row row{q(c.category), q(c.unit), q(c.value), {}, QLatin1Char('.')};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        row.switchFrom(c.from);
+        EXPECT_EQ(row.unit, q(c.expectedUnit));
+        EXPECT_EQ(row.value, q(c.expectedValue));
+        // The calculation gets the kept value in the metric unit of the row.
+        const std::optional<double> metric = keptMetricValue(row.kept, row.value, other);
+        ASSERT_TRUE(metric);
+        EXPECT_EQ(formatSignificant(*metric, row.separator), metricText);
+
+        row.switchFrom(other);
+        EXPECT_EQ(row.unit, q(c.unit));
+        EXPECT_EQ(row.value, q(c.value));
+        EXPECT_FALSE(keptMetricValue(row.kept, row.value, c.from)); // read as typed
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, KeptPairsTest, ::testing::ValuesIn(kSwitchCases),
+    [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+
 // The whole-degree rounding would lose precision on the way back: 70 °F is 21.11 °C. The kept 21
 // °C is therefore handed to the calculation and shown again instead.
-TEST(KeptValues, TemperatureInWholeDegreesKeepsItsCelsius) {
+TEST_F(KeptValues, TemperatureInWholeDegreesKeepsItsCelsius) {
     Row t{QString(), q("°C"), q("21"), {}};
     t.switchFrom(units::kMetric);
     EXPECT_EQ(t.unit, q("°F"));
